In UTF-8 mode the "[Screens]" list is laid out by counting bytes, not display columns. A screen name with accented letters or wide characters gets the wrong padding, so its buffer names do not line up under the "Buffers" heading. A long name can also be cut in the middle of a character, leaving stray bytes in the list. Lines of buffer names wrap too early or too late for the same reason. Names should be cut, padded and wrapped by the columns they take on the display, and a character should stay whole. In byte mode the list must stay as it is.

The list prints a screen name in a field of LIST_NAME_COLUMNS, which is 15, and then the buffer names of that screen's windows, starting a new line when the next name would go past LIST_LINE_MAX, which is 78. Both constants are meant as columns on the display, yet every measurement the code makes against them is a std::string size, which is a number of bytes. In byte mode that is good enough, because the layout treats a byte as a column. In UTF-8 mode the two numbers drift apart as soon as a name contains anything but ASCII.

padded_name shows the first half of the problem. It takes name.substr(0, LIST_NAME_COLUMNS) and appends LIST_NAME_COLUMNS - line.size() spaces. Take a screen called "résumé": 8 bytes, 6 columns. The present code appends 7 spaces, so the field is 13 columns wide and the first buffer name starts two columns to the left of the "Buffers" heading. With the width counted properly the field gets 9 spaces and is 15 columns wide.

The cut is worse than the padding, because it damages the text. For a name of fourteen ASCII letters followed by "é" and more, substr keeps the fourteen letters and only the first byte of "é", 0xC3. The following byte in the line is then the start of a buffer name, so the sequence is invalid and the display shows it as "<C3>", four columns wide. Counted by columns, "é" is the fifteenth column and belongs in the field whole, so the new field ends with it and needs no padding.

The wrap test has the same cause. It compares line.size() + 1 + name.size() with 78. Suppose the first buffer name is twenty East Asian characters of three bytes and two columns each: 60 bytes, 40 columns. The line is then 75 bytes long but only 55 columns wide. A second name of ten ASCII letters gives 75 + 1 + 10 = 86, so the present code wraps, although 55 + 1 + 10 = 66 columns would fit easily. The new code keeps both names on one line.

It can also go wrong in the other direction. A byte that is not part of a valid sequence is shown in four columns, and file names on disk, which buffer names probably often follow, need not be valid UTF-8. After a buffer called "main" the line is 19 long; a second name of fifteen invalid bytes gives 19 + 1 + 15 = 35 today and stays on the line, which then takes 80 columns on the display. Measured by width it is 19 + 1 + 60 = 80, more than 78, so the name moves to a continuation line that is 15 + 60 = 75 columns wide.

The text model already knows how to measure a character. text/characters.h declares char_step_multibyte, which gives the length in bytes of the character at an offset together with its columns, and it treats a letter and the zero-width marks after it as one character. That is exactly what both the cut and the width sum need, so I build on it and include that header directly. Counting code points instead would fix accented letters but still misjudge wide characters, combining marks and invalid bytes.

I wrap that call in one small function, name_step, so that the choice of mode is made in a single place. When utf8 is off it answers one byte and one column for any offset, and everything built on it reduces to the present arithmetic. When utf8 is on it passes on what char_step_multibyte says. name_columns adds up the steps of a whole name, and padded_name walks the same steps until the next character would not fit.

char_step_multibyte reports -1 as the width of a tab or an ASCII control character, leaving those to the byte rules, so the result cannot be added up blindly: converted to an unsigned size it would become an enormous number. I count such a character as one column, which is what the list does with it today in either mode. A tab's real width depends on where it stands and on the tab setting, and a screen or buffer name is an unlikely place for one, so I see no reason to change that treatment here.

A wide character can straddle the edge of the field. With fourteen ASCII letters followed by a two-column character, the fifteenth column is free but the character needs two. padded_name stops before it and pads with one space, so the field is still exactly 15 columns wide. The padding is LIST_NAME_COLUMNS minus the columns taken, and since the loop never lets that count exceed 15, the subtraction cannot wrap around.

For the wrapping, the loop needs both the text of the line and its width, and the two must change together: when a name is added, when a separating space is added and when a continuation line begins. I could carry a second local variable through the loop, but a missed update would bring the same kind of misalignment back. I prefer a small local class, ScreenEntry, which owns the line and its column count, adds one buffer name at a time and appends the last line at the end. Measuring the whole line again for each window would also work, but it repeats the walk for no benefit.

The rules of the layout stay as they are. A name is still tested with one column for the separator, a space is still written only after an earlier buffer name on the same line, and continuation lines still start with 15 spaces. A screen name that fills its field still runs straight into the first buffer name, and a buffer name too wide for any line is still written whole on a continuation line. These may deserve their own discussion, but they are not about bytes and columns, and existing expectations probably rest on them.

Failure handling keeps its meaning too. Both methods of ScreenEntry return a status, and the loop gives back FALSE as soon as either one is not TRUE, just as the present loop does when append_line fails. The class holds string data, a column count and a pointer to the list buffer only, so leaving the loop early releases nothing special.

The list is a snapshot: its lines are laid out for the mode that is on when it is built. Switching UTF-8 mode afterwards leaves the old spacing in the buffer until the list is built again. That matches how the list treats screens and windows that change after it was made.

A test should turn UTF-8 mode on through set_utf8_mode, because the widths need a suitable locale, and then check the lines of "[Screens]" exactly. I would pin "résumé" with its nine spaces, a name whose fifteenth column is a two-byte letter, one where a wide character would straddle the edge, and a pair of buffer names that fits by columns but not by bytes. The same names with UTF-8 mode off should give the byte-counted layout of today, and plain ASCII names should give identical lines in both modes.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "text/buffer.h"
+#include "text/characters.h"
 #include "text/line.h"
 #include "text/services.h"
 #include "text/status.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Measures of the screen list, in display columns: the field of the screen
+// name, and the width at which a line of buffer names is continued below.
 constexpr std::size_t LIST_NAME_COLUMNS = 15;
 constexpr std::size_t LIST_LINE_MAX = 78;
 
@@ -63,11 +66,84 @@
   }
 }
 
-std::string padded_name(const std::string& name) {
-  std::string line = name.substr(0, LIST_NAME_COLUMNS);
-  line.append(LIST_NAME_COLUMNS - line.size(), ' ');
+// One character of a name in the list.
+struct NameStep {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character at offset i of name (i < size): in byte mode one byte of one
+// column, in UTF-8 mode a whole character and the columns it is shown in. A
+// tab or control character counts one column in either mode.
+NameStep name_step(std::string_view name, std::size_t i) {
+  if (!utf8) return {1, 1};
+  int width = 0;
+  const int32_t length = char_step_multibyte(name, static_cast<int32_t>(i), width);
+  return {static_cast<std::size_t>(length), width < 0 ? 1 : static_cast<std::size_t>(width)};
+}
+
+// Display columns of a whole name.
+std::size_t name_columns(std::string_view name) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const NameStep step = name_step(name, i);
+    i += step.bytes;
+    columns += step.columns;
+  }
+  return columns;
+}
+
+// name cut or padded to LIST_NAME_COLUMNS columns. A character is never cut:
+// a wide one that would cross the edge is left out and its place padded.
+std::string padded_name(std::string_view name) {
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+  while (bytes < name.size()) {
+    const NameStep step = name_step(name, bytes);
+    if (columns + step.columns > LIST_NAME_COLUMNS) break;
+    bytes += step.bytes;
+    columns += step.columns;
+  }
+  std::string line(name.substr(0, bytes));
+  line.append(LIST_NAME_COLUMNS - columns, ' ');
   return line;
 }
+
+// The lines of one screen in the list: its name, then the names of the
+// buffers its windows show, continued on a new line when the next one does
+// not fit. The columns of the line being made are counted beside its text,
+// because in UTF-8 mode the size of the text is not its width.
+class ScreenEntry {
+ public:
+  ScreenEntry(Buffer* list, std::string_view screen_name)
+      : list_(list), line_(padded_name(screen_name)) {}
+
+  // Adds the name of one buffer. FALSE when the line before it was full and
+  // cannot be appended to the list.
+  int add(std::string_view name) {
+    const std::size_t width = name_columns(name);
+    if (columns_ + 1 + width > LIST_LINE_MAX) {
+      if (append_line(list_, line_) != TRUE) return FALSE;
+      line_.assign(LIST_NAME_COLUMNS, ' ');
+      columns_ = LIST_NAME_COLUMNS;
+    }
+    if (columns_ > LIST_NAME_COLUMNS) {
+      line_ += ' ';
+      ++columns_;
+    }
+    line_ += name;
+    columns_ += width;
+    return TRUE;
+  }
+
+  // Appends the last line to the list; the status of doing so.
+  int finish() { return append_line(list_, line_); }
+
+ private:
+  Buffer* list_;
+  std::string line_;
+  std::size_t columns_ = LIST_NAME_COLUMNS;  // display columns of line_
+};
 
 }  // namespace
 
@@ -122,17 +198,10 @@
   if (append_line(list, "Screen         Buffers") != TRUE) return FALSE;
   if (append_line(list, "------         -------") != TRUE) return FALSE;
   for (const Screen* s = screen_list; s; s = s->chain) {
-    std::string line = padded_name(s->screen_name);
-    for (const Window* w = s->first_window; w; w = w->chain) {
-      const std::string& name = w->shown_buffer->buffer_name;
-      if (line.size() + 1 + name.size() > LIST_LINE_MAX) {
-        if (append_line(list, line) != TRUE) return FALSE;
-        line.assign(LIST_NAME_COLUMNS, ' ');
-      }
-      if (line.size() > LIST_NAME_COLUMNS) line += ' ';
-      line += name;
-    }
-    if (append_line(list, line) != TRUE) return FALSE;
+    ScreenEntry entry(list, s->screen_name);
+    for (const Window* w = s->first_window; w; w = w->chain)
+      if (entry.add(w->shown_buffer->buffer_name) != TRUE) return FALSE;
+    if (entry.finish() != TRUE) return FALSE;
   }
   return TRUE;
 }
